The progress tests pin down too little of what a player's file holds. The loading cases compare only the figure count, best time and solves, so a lost first-solved date, covering or last figure of a puzzle goes unnoticed there. The write-and-read-back test ends with no figure that is still hinted. Nothing checks what happens when a save follows a damaged load, or that a file of another version is kept and copied. Please cover these cases, because players would lose such records without any warning. The program itself must not change.

The loading cases in LoadAllOrNothing compare three things when a text loads: the number of figures, the home figure's BestMilliseconds and its Solves. FigureProgress holds more than that, namely FirstSolved, Hinted and Coverings, and Progress also keeps the last figure of each puzzle. A reader that drops the date or the coverings of a good file satisfies these comparisons just as well as a correct one.

This matters because of how the format treats what it does not know. Unknown keys and sections are skipped, so that later additions to the same version still load. The price is that an optional key the reader stops recognising produces no error. The text still parses, Problem stays empty, and the player's coverings are simply gone.

The write-and-read-back test compares whole Progress objects, which is strong, but it has two limits. The first is that both sides come from the same program: if FormatProgress and ParseProgress start using another name for a key together, the comparison still succeeds, while files already on players' disks stop being understood. Only text written by hand can catch that.

The second limit is the hint flag. The home figure is solved once with a hint and then once without, and one solve without help clears Hinted. The figure with tile 4 at 100 is solved without a hint. Every figure in that test therefore reaches FormatProgress with Hinted equal to false, and the value true is never written or read back there.

I start with LoadCase, since that is where the expectations live. It gets two more members: the coverings of the home figure and the last figure of the puzzle "default". Both have default values, an empty vector and -1, so the existing cases keep their initialisers and now also state that no coverings and no last figure appear. The -1 follows the convention the struct already uses for something absent, and it cannot be confused with a stored value, because the format refuses a negative last figure.

I compare the coverings themselves rather than their count. A count of one would also be satisfied by a reader that stores the figure's own key in place of the covering. For that reason the one-covering case uses OtherHex under a HomeHex heading, so the expected key differs from the heading's key. FigureKey is a std::array, so a vector of them compares directly.

The date needs no member of its own. The home figure sections that are expected to load carry 2026-12-13T05:10:05Z, so a shared ValidDate is enough, checked only when the home figure is found. I do not check Hinted in the same spot, because some bodies may leave that key out, and I would rather assert it where the text states it.

Take the text with Header, the home figure with ValidBody, and a coverings line holding OtherHex. If the reader ignored the coverings key, the present comparisons would see one figure, 83000 and 2, and pass. With the new comparison, the expected vector holds the key with tile 4 at 100 while the loaded one is empty, so the case fails. With the reader as its header describes it, both hold that one key.

Three more cases go next to it. A file with only a "default" puzzle section must load with zero figures and last figure 57. The same section for "other" must leave "default" without a last figure, which guards against a reader that ignores the name in the heading. A covering made of 140 letters g must reject the whole text: its length is right for 70 bytes, so the characters are the only fault.

For the agreement between writer and reader I add one test that parses a hand-written text and compares the result with a Progress built through Put and RememberLastFigure. It covers the date, the time, the solves, hinted=no, two coverings and two puzzles in a single equality. I considered comparing the output of FormatProgress with an exact text instead, but that would also fix blank lines and the order of the sections after the header, which readers of the file do not depend on.

The hint flag belongs in the existing write-and-read-back test. A figure with tile 4 at 101, solved once with a hint, stays hinted. If the writer always wrote hinted=no, today's records would still compare equal, since all of them end as false. With the new record, the loaded figure would have false where the original has true, and the equality would fail. A separate EXPECT_TRUE on that figure names the cause directly. I do not test a hand-written spelling for true, because the documented example shows only hinted=no, and the spelling of the other value still has to be checked.

Last figures also need a test of their own. Remembering 57, then 12 for "default" must leave 12, and the 3 stored for "other" must survive that. After formatting and parsing, Figures() is empty but Empty() must be false, because Empty() looks at the last figures as well. A puzzle that was never remembered must give no value. A player who has opened puzzles without solving anything is in exactly this state.

On the file side, LoadProgressFile promises that a damaged file stays until the next solve writes over it, with a copy beside it. The check that stands just before the new tests ends at the load. I continue from there: save a new Progress over the damaged file, load it without a warning, and confirm that the copy still holds the damaged bytes. That copy is the player's only remaining chance to recover something, so a save that removed it would do real harm.

A file of another version deserves the same care, because its contents may be perfectly good for a newer program. The new test writes a version=2 text and expects empty progress, a warning, and both the file and its copy byte for byte as written. All of these expectations rest on what the headers document, so they should hold with the program as it stands. The default member values in LoadCase should also keep the shorter initialisers free of warnings about missing fields.

@@ -55,23 +55,29 @@
     return "[figure " + hex + "]\n" + body;
 }
 
-// One well-formed figure body, whose best time 83000 and solves 2 are what the loading cases
-// expect to read back.
+// The first-solved date of the home figure in every loading case that loads it.
+const std::string ValidDate = "2026-12-13T05:10:05Z";
+
+// One well-formed figure body, whose date ValidDate, best time 83000 and solves 2 are what the
+// loading cases expect to read back.
 const std::string ValidBody
     = "first-solved=2026-12-13T05:10:05Z\nbest-time-ms=83000\nsolves=2\nhinted=no\n";
 
-// What one file holds: how many figures load, and the home figure's best time and solves
-// when it loads (-1: not there).
+// What one file holds: how many figures load, the home figure's best time and solves when it
+// loads (-1: not there), its coverings, and the last figure of the default puzzle.
 struct LoadCase {
     const char* name;
     std::string text;
-    // Whether ParseProgress must succeed; figures, homeBest and homeSolves are checked only when
-    // it does.
+    // Whether ParseProgress must succeed; the members below are checked only when it does.
     bool loads;
     std::size_t figures;
     // -1 stands for the home figure being absent; it is never a stored value.
     std::int64_t homeBest;
     std::int64_t homeSolves;
+    // The two below have defaults, so a case names them only when its text holds them.
+    std::vector<FigureKey> homeCoverings = {};
+    // -1 stands for no last figure; a file holding a negative one does not load.
+    int defaultLastFigure = -1;
     // Printing only the name keeps gtest's failure output short, since the text can be long or
     // binary.
     friend void PrintTo(const LoadCase& value, std::ostream* out) { *out << value.name; }
@@ -95,6 +101,10 @@
     const FigureProgress* home = parse.Loaded->Find(KeyOfFigure(HomeFigure));
     EXPECT_EQ(home ? home->BestMilliseconds : -1, c.homeBest);
     EXPECT_EQ(home ? home->Solves : -1, c.homeSolves);
+    if (home)
+        EXPECT_EQ(home->FirstSolved, ValidDate);
+    EXPECT_EQ(home ? home->Coverings : std::vector<FigureKey> {}, c.homeCoverings);
+    EXPECT_EQ(parse.Loaded->LastFigure("default").value_or(-1), c.defaultLastFigure);
 }
 
 // Comments starting with ; or #, blank lines and CRLF endings are accepted, as are unknown keys
@@ -104,6 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressContents,
     ::testing::Values(LoadCase { "OnlyTheHeader", Header, true, 0, -1, -1 },
         LoadCase { "OneFigure", Header + FigureSection(HomeHex, ValidBody), true, 1, 83000, 2 },
+        LoadCase { "FigureWithACovering",
+            Header + FigureSection(HomeHex, ValidBody + "coverings=" + OtherHex + "\n"), true, 1,
+            83000, 2, { KeyWithTile4At(100) } },
+        LoadCase { "CoveringNotHexadecimal",
+            Header
+                + FigureSection(
+                    HomeHex, ValidBody + "coverings=" + std::string(140, 'g') + "\n"),
+            false, 0, -1, -1 },
+        LoadCase { "LastFigureOfTheDefaultPuzzle",
+            Header + "[puzzle default]\nlast-figure=57\n", true, 0, -1, -1, {}, 57 },
+        LoadCase { "LastFigureOfAnotherPuzzle", Header + "[puzzle other]\nlast-figure=57\n", true,
+            0, -1, -1 },
         LoadCase { "TwoFiguresWithCommentsAndBlankLinesAndCrLf",
             "; mine\r\n" + Header + "\r\n# note\n" + FigureSection(HomeHex, ValidBody)
                 + FigureSection(OtherHex,
@@ -209,6 +231,9 @@
     progress.RecordSolve(
         KeyOfFigure(HomeFigure), { 91'000, "2026-12-14T06:00:00Z", false, KeyWithTile4At(9) });
     progress.RecordSolve(KeyWithTile4At(100), { 5, "not a date\nsolves=9", false, std::nullopt });
+    // The only figure here that is still hinted when it is written.
+    progress.RecordSolve(
+        KeyWithTile4At(101), { 7'000, "2026-12-15T07:30:00Z", true, std::nullopt });
     progress.RememberLastFigure("default", 57);
     progress.RememberLastFigure("/home/player/Duvarar/My [best] puzzle.pzl", 3);
 
@@ -216,6 +241,43 @@
     ASSERT_TRUE(parse.Loaded) << parse.Problem;
     EXPECT_EQ(*parse.Loaded, progress);
     EXPECT_EQ(parse.Loaded->Find(KeyWithTile4At(100))->FirstSolved, UnknownTimestamp);
+    EXPECT_TRUE(parse.Loaded->Find(KeyWithTile4At(101))->Hinted);
+}
+
+// The text is written by hand rather than by FormatProgress. Unknown keys are skipped, so a key
+// renamed in the writer and the reader together would still read back, but lose the values of the
+// files that players already have.
+TEST(ProgressText, HandWrittenTextGivesEveryStoredValue)
+{
+    const ProgressParse parse = ParseProgress(Header
+        + FigureSection(HomeHex, ValidBody + "coverings=" + HomeHex + "," + OtherHex + "\n")
+        + "[puzzle default]\nlast-figure=57\n[puzzle other]\nlast-figure=3\n");
+    ASSERT_TRUE(parse.Loaded) << parse.Problem;
+
+    Progress expected;
+    expected.Put(KeyOfFigure(HomeFigure),
+        { ValidDate, 83'000, 2, false, { KeyOfFigure(HomeFigure), KeyWithTile4At(100) } });
+    expected.RememberLastFigure("default", 57);
+    expected.RememberLastFigure("other", 3);
+    EXPECT_EQ(*parse.Loaded, expected);
+}
+
+// A later figure replaces the earlier one of the same puzzle only. Progress without any solved
+// figure is still written and read, and does not count as empty.
+TEST(ProgressText, TheLatestFigureOfEachPuzzleIsKept)
+{
+    Progress progress;
+    progress.RememberLastFigure("default", 57);
+    progress.RememberLastFigure("other", 3);
+    progress.RememberLastFigure("default", 12);
+
+    const ProgressParse parse = ParseProgress(FormatProgress(progress));
+    ASSERT_TRUE(parse.Loaded) << parse.Problem;
+    EXPECT_TRUE(parse.Loaded->Figures().empty());
+    EXPECT_FALSE(parse.Loaded->Empty());
+    EXPECT_EQ(parse.Loaded->LastFigure("default"), 12);
+    EXPECT_EQ(parse.Loaded->LastFigure("other"), 3);
+    EXPECT_FALSE(parse.Loaded->LastFigure("never opened").has_value());
 }
 
 // Empty names, names with a newline, leading or trailing spaces, or more than MaxPuzzleKeyLength
@@ -348,6 +410,38 @@
     EXPECT_EQ(load.Warning.find('\n'), std::string::npos);
     EXPECT_EQ(ReadText(path), damaged);
     EXPECT_EQ(ReadText(DamagedProgressCopyPath(path)), damaged);
+}
+
+// The save after a damaged load writes over the damaged file, which then loads without a warning.
+// The copy beside it still holds the damaged bytes.
+TEST_F(ProgressFileTest, NextSaveReplacesADamagedFileAndLeavesItsCopy)
+{
+    std::filesystem::create_directories(folder.File("progress"));
+    const std::string damaged = Header + FigureSection(HomeHex, "best-time-ms=");
+    WriteText(path, damaged);
+    ASSERT_FALSE(LoadProgressFile(path).Warning.empty());
+
+    Progress progress;
+    progress.RecordSolve(KeyOfFigure(HomeFigure), { 4'000, ValidDate, true, KeyWithTile4At(7) });
+    SaveProgressFile(path, progress);
+    const ProgressLoad load = LoadProgressFile(path);
+    EXPECT_TRUE(load.Warning.empty());
+    EXPECT_EQ(load.Loaded, progress);
+    EXPECT_EQ(ReadText(DamagedProgressCopyPath(path)), damaged);
+}
+
+// A well-formed file of another version is treated like a damaged one: it is not used, but nothing
+// in it is lost.
+TEST_F(ProgressFileTest, FileOfAnotherVersionIsKeptAndCopiedBeside)
+{
+    std::filesystem::create_directories(folder.File("progress"));
+    const std::string later = "[progress]\nversion=2\n" + FigureSection(HomeHex, ValidBody);
+    WriteText(path, later);
+    const ProgressLoad load = LoadProgressFile(path);
+    EXPECT_TRUE(load.Loaded.Empty());
+    EXPECT_FALSE(load.Warning.empty());
+    EXPECT_EQ(ReadText(path), later);
+    EXPECT_EQ(ReadText(DamagedProgressCopyPath(path)), later);
 }
 
 TEST_F(ProgressFileTest, UnreadableOrStrangeFilesGiveAWarning)
